Print cells and column titles that contain line breaks on several lines. Today every row of a printed grid has the same one-line height, and a cell's text is drawn as one line even when it holds line breaks, so whatever follows the first break runs on sideways and is easily cut off. A row should grow to fit its tallest printed cell, the title row likewise, and page breaks should follow the real heights. If a text is too tall for the page, show that it was shortened. Grids with only single-line texts must print as they do now.

The table is built on one assumption: every row is `m_rowHeight` tall. `layout()` computes that value as `std::ceil(fm.height() * 1.4)`, divides the space for rows by it to get `perPage`, and cuts `m_rowList` into equal pieces. `paintPage` uses the same value for the title row, for each data row and for the spacing of the horizontal grid lines. Nothing in those places looks at the text of a cell.

`drawCell` makes the same assumption about text. It hands the whole string to `drawWords` once, with one rectangle, and the comment on `drawWords` speaks only of spaces becoming gaps. A line break gets no treatment there, so the second line of an address or a two-line column title is probably drawn on the same baseline after the first. The clip rectangle in `drawCell` then cuts off whatever passes the right edge of the column.

The cause is therefore in two places, and solving one alone does not help. If only the drawing knows about lines, the extra lines fall outside a one-line rectangle and the clip removes them. If only the heights change, the rows are taller but the text still runs sideways. Page breaking is the third part, because taller rows with a fixed `perPage` would run into the foot of the page.

I want a single source for the heights. The class declaration has no place for per-row heights, and it should stay as it is because other files include it. A small file-local class, `RowHeights`, can work them out from the snapshot whenever they are needed. `layout()` asks it while breaking pages and `paintPage` asks it while drawing. Both pass the same font, the same `m_rowHeight` and the same space between page header and foot, so the two cannot disagree. The cost is that the rows of a page are measured again when that page is painted, which is small next to drawing their text.

The height of a row with n lines is `m_rowHeight` plus `std::ceil((n - 1) * lineSpacing)`. For n equal to 1 the second term is 0, so a one-line row keeps exactly the height it has now. I prefer this to multiplying `m_rowHeight` by n, because the factor of 1.4 already contains the space above and below the text, and repeating it for every line would waste paper.

A row has to be measured over all printed columns, not only over those of the band being painted. When the columns do not fit across one page, the same row appears on pages of different bands, and those pages are meant to be laid side by side. If one band had a three-line cell and another did not, the rows would no longer line up and the bands would break at different rows. `RowHeights` therefore walks through all of `m_bands`, and `layout()` works out the row breaks once and repeats them for each band. Columns that are in no band have no influence on the height.

Page breaking becomes a running sum: a row joins the current page while the sum stays within the space for rows, and otherwise it starts a new page. The first row of a page is always accepted, which keeps the present rule of at least one row per page. An empty `m_rowList` still yields one page per band with the range 0 to −1. `m_rowHeight` is a whole number of points, so for one-line rows the running sum is exact and gives the same count as the present division.

Take a font whose height and line spacing are both 10.5 points, with 700 points for the rows. At present each row is 15 points, and 46 rows go on a page whatever the cells contain. With only one-line cells the running sum reaches 690 points after 46 rows, and a 47th would make it 705, so the answer is again 46. If the first row holds a three-line cell, it is 15 plus 21, that is 36 points, and 44 more rows bring the sum to 696. That page holds 45 rows.

For the text itself, I split at LF, CR and CR LF, because the data may come from any of these sources. Breaks at the end of a text are dropped, since a stray final newline should not make a row taller. Empty lines before or between other lines stay. A text without any break returns unchanged as a single line and goes to `drawWords` with the same rectangle as today. Each line of a longer text is aligned horizontally by itself, which is what a centred title needs.

Vertically, the block of lines is centred in the cell. In the example, the three lines are shifted by −10.5, 0 and 10.5 points from the middle of the 36-point row. One-line neighbours and the row number stay centred in the taller row, because they are drawn into a rectangle of the row's full height. A check box follows the centre of that rectangle in the same way, as the code that places it probably uses the rectangle's centre.

A cell can have more lines than a page can hold. Splitting a row across pages does not fit the model, since a `Page` is a range of whole rows. I limit such a row to the space for rows and let its last visible line be an ellipsis, so the reader can see that text is missing. With the figures above, a 100-line cell would need 1055 points. It gets 700, in which 66 lines fit, so it shows 65 lines and the ellipsis. The title row is limited to half of the table's space for the same reason, because otherwise it could leave no room for data. Neither limit ever goes below the one-line height.

The grid lines need the same care. The present loop steps from `tableTop` by `m_rowHeight` and needs a 0.01 tolerance to reach `tableBottom`. With rows of different heights that step is wrong, so I record the position below the titles and below each row as they are drawn, and draw the lines at those positions. For one-line rows these are the same sums as before, and the tolerance is no longer needed.

Callers notice the difference only for grids that contain line breaks: `pageCount()` can rise, and the preview shows the same taller rows as the printout because both go through `paintPage`. `pageOfRow` should keep working, since each `Page` still holds a first and a last index into `m_rowList`, but a test should confirm it for a grid with mixed heights.

Tests should pin down four things. A grid of one-line cells keeps its page count, and so does the same grid with a newline added at the end of a cell. Enough three-line cells push rows to a further page, with equal row breaks in every band. A hidden column with a multi-line text does not change the page count. A cell with several hundred lines leaves its row alone on one page.

@@ -30,7 +30,25 @@
     return pen;
 }
 
-// Draws a text in a rectangle word by word: spaces become gaps rather than glyphs, so the
+// Splits a cell text or a column title at its line breaks, be they LF, CR or CR LF. Breaks at the
+// end are dropped, so they add no empty line to the row; empty lines before or between others are
+// kept. The result always has at least one line.
+QStringList textLines(const QString &text)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    // Most texts have no break at all and are passed on as they are.
+    if (!text.contains(lf) && !text.contains(cr))
+        return QStringList{text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(cr, lf);
+    while (unified.endsWith(lf))
+        unified.chop(1);
+    return unified.split(lf);
+}
+
+// Draws one line of text in a rectangle word by word: spaces become gaps rather than glyphs, so the
 // words of a printed PDF read back as text with ordinary spaces.
 void drawWords(QPainter &p, const QRectF &r, Qt::Alignment align, const QString &text)
 {
@@ -58,12 +76,96 @@
     }
 }
 
+// Draws a text that may have several lines. Each line is aligned horizontally by itself, and the
+// block of lines is centred vertically in the rectangle.
+void drawLines(QPainter &p, const QRectF &r, Qt::Alignment align, const QString &text,
+               double lineSpacing)
+{
+    QStringList lines = textLines(text);
+    if (lines.size() == 1) {
+        drawWords(p, r, align, lines.first());
+        return;
+    }
+    // A row is held to the height of a page, so a very long text may not fit; an ellipsis in
+    // place of the last line that fits shows that the text goes on.
+    const int room = std::max(1, int(std::floor(r.height() / lineSpacing)));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room - 1);
+        lines << QStringLiteral("…");
+    }
+    // drawWords centres a line in its rectangle, so the rectangle is moved up by half the distance
+    // between the first and the last line, and then down line by line.
+    double shift = -(double(lines.size()) - 1) * lineSpacing / 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        drawWords(p, r.translated(0, shift), align, lines.at(i));
+        shift += lineSpacing;
+    }
+}
+
 bool cellHasData(const GridSnapshot::Cell &c)
 {
     // A cell holds data when its text is not blank or its check state is above 0, that is, checked
     // or partly checked; an unchecked box does not count.
     return !c.text.trimmed().isEmpty() || c.check > 0;
 }
+
+// How tall the column titles and the rows of the table are. layout() breaks the pages by these
+// heights and paintPage() draws by them, so both agree on where every row lies. The grid and the
+// bands are only referred to and must outlive the object.
+class RowHeights {
+public:
+    // oneLine: height of a row whose cells have one line each; space: what a page offers the
+    // table between its header and its foot; withTitles: whether column titles are printed.
+    RowHeights(const GridSnapshot &grid, const QList<QList<int>> &bands, const QFont &font,
+               double oneLine, double space, bool withTitles)
+        : m_grid(grid), m_bands(bands), m_lineSpacing(QFontMetricsF(font).lineSpacing()),
+          m_oneLine(oneLine)
+    {
+        // The titles may take up to half of the space, so there is always room left for rows.
+        if (withTitles)
+            m_titles = forLines(mostLines([this](int c) { return m_grid.caption(c); }), space / 2);
+        m_spaceForRows = space - m_titles;
+    }
+
+    // Height of the title row; 0 when no titles are printed.
+    double titles() const { return m_titles; }
+    // What is left on a page for the data rows.
+    double spaceForRows() const { return m_spaceForRows; }
+    // Height of a grid row, which is at most the space for rows unless even one line is taller.
+    double row(int r) const
+    {
+        return forLines(mostLines([this, r](int c) { return m_grid.cell(r, c).text; }),
+                        m_spaceForRows);
+    }
+
+private:
+    // The largest number of lines among the printed columns. The columns of all bands count, not
+    // only those of one page, so that the pages of two bands line up when laid side by side.
+    template <typename TextOfColumn>
+    int mostLines(TextOfColumn textOfColumn) const
+    {
+        int most = 1;
+        for (const QList<int> &band : m_bands)
+            for (int c : band)
+                most = std::max(most, int(textLines(textOfColumn(c)).size()));
+        return most;
+    }
+
+    // For example, with 15 points for one line and a line spacing of 10.5, three lines take
+    // 15 + 21 = 36 points.
+    double forLines(int lines, double limit) const
+    {
+        const double full = m_oneLine + std::ceil((lines - 1) * m_lineSpacing);
+        return std::max(m_oneLine, std::min(full, limit));
+    }
+
+    const GridSnapshot &m_grid;
+    const QList<QList<int>> &m_bands;
+    double m_lineSpacing;
+    double m_oneLine;
+    double m_titles = 0;
+    double m_spaceForRows = 0;
+};
 
 } // namespace
 
@@ -183,7 +285,8 @@
         m_rowList << r;
 
     const QFontMetricsF fm(m_cellFont);
-    // For example, a font height of 10.5 gives ceil(14.7) = 15 points per row.
+    // The height of a row of one-line cells; RowHeights adds to it for cells with more lines. For
+    // example, a font height of 10.5 gives ceil(14.7) = 15 points.
     m_rowHeight = std::ceil(fm.height() * 1.4);
     m_colWidth.clear();
     // Widths are kept for every grid column, hidden ones included, so they can be indexed by grid
@@ -219,23 +322,35 @@
     if (!band.isEmpty() || m_bands.isEmpty())
         m_bands << band;
 
-    const double rowsHeight =
-        contentHeight - headerHeight() - (m_settings.colHeaders ? m_rowHeight : 0);
-    // For example, 700 points of rows at 15 points each gives 46 rows per page; at least 1 is used
-    // even when nothing fits.
-    const int perPage = std::max(1, int(std::floor(rowsHeight / m_rowHeight)));
+    const RowHeights heights(m_grid, m_bands, m_cellFont, m_rowHeight,
+                             contentHeight - headerHeight(), m_settings.colHeaders);
+    // Rows go onto a page for as long as they fit, and a page takes at least one row even when
+    // nothing fits. For example, 700 points hold 46 rows of 15 points each, but only 45 rows when
+    // one of them is 36 points tall.
+    QList<Page> rowPages;
+    Page current;
+    double filled = 0;
+    for (int i = 0; i < m_rowList.size(); ++i) {
+        const double height = heights.row(m_rowList[i]);
+        if (i > current.firstRow && filled + height > heights.spaceForRows()) {
+            rowPages << current;
+            current.firstRow = i;
+            filled = 0;
+        }
+        current.lastRow = i;
+        filled += height;
+    }
+    // Without rows, each band still gets this one page, whose range, 0 to −1, draws no data rows.
+    rowPages << current;
+
     m_pages.clear();
-    // Pages run band by band: every row page of the first columns, then the next band.
+    // Pages run band by band: every row page of the first columns, then the next band. All bands
+    // break at the same rows.
     for (int b = 0; b < m_bands.size(); ++b) {
-        if (m_rowList.isEmpty()) {
-            // Without rows, each band still gets one page whose range, 0 to −1, draws no data
-            // rows.
-            m_pages << Page{0, -1, b};
-            continue;
-        }
-        for (int start = 0; start < m_rowList.size(); start += perPage)
-            m_pages << Page{start, int(std::min<qsizetype>(start + perPage, m_rowList.size())) - 1,
-                            b};
+        for (Page page : rowPages) {
+            page.band = b;
+            m_pages << page;
+        }
     }
 }
 
@@ -323,7 +438,10 @@
     // next cell is drawn.
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
-    drawWords(p, r.adjusted(CellPadding, 0, -CellPadding, 0), a, text);
+    // The line spacing is taken from the font RowHeights measures with, so the lines fill the
+    // height that was reserved for them.
+    drawLines(p, r.adjusted(CellPadding, 0, -CellPadding, 0), a, text,
+              QFontMetricsF(m_cellFont).lineSpacing());
     p.restore();
 }
 
@@ -389,35 +507,46 @@
     for (int c : cols)
         tableWidth += m_colWidth[c];
     const double tableTop = y;
+    // This must be the space layout() reckons with, so that every row is drawn at the height it
+    // was given when the pages were broken.
+    const double space = m_paper.height() - m_margins.top() - m_margins.bottom() - footerHeight()
+                         - headerHeight();
+    const RowHeights heights(m_grid, m_bands, m_cellFont, m_rowHeight, space,
+                             m_settings.colHeaders);
+    // Where the horizontal grid lines run: above the table, under the titles and under each row.
+    QList<double> ys{tableTop};
     if (m_settings.colHeaders) {
         double x = left;
         if (m_settings.rowHeaders) {
-            drawCell(p, QRectF(x, y, m_rowHeaderWidth, m_rowHeight), QString(), -1, {}, {}, {},
+            drawCell(p, QRectF(x, y, m_rowHeaderWidth, heights.titles()), QString(), -1, {}, {}, {},
                      true);
             x += m_rowHeaderWidth;
         }
         for (int c : cols) {
-            drawCell(p, QRectF(x, y, m_colWidth[c], m_rowHeight), m_grid.caption(c), -1, {}, {}, {},
-                     true);
+            drawCell(p, QRectF(x, y, m_colWidth[c], heights.titles()), m_grid.caption(c), -1, {},
+                     {}, {}, true);
             x += m_colWidth[c];
         }
-        y += m_rowHeight;
+        y += heights.titles();
+        ys << y;
     }
     for (int i = pg.firstRow; i <= pg.lastRow; ++i) {
         const int row = m_rowList[i];
+        const double height = heights.row(row);
         double x = left;
         if (m_settings.rowHeaders) {
-            drawCell(p, QRectF(x, y, m_rowHeaderWidth, m_rowHeight), QString::number(row + 1), -1,
+            drawCell(p, QRectF(x, y, m_rowHeaderWidth, height), QString::number(row + 1), -1,
                      Qt::AlignHCenter, {}, {}, true);
             x += m_rowHeaderWidth;
         }
         for (int c : cols) {
             const GridSnapshot::Cell &cell = m_grid.cell(row, c);
-            drawCell(p, QRectF(x, y, m_colWidth[c], m_rowHeight), cell.text, cell.check, cell.align,
+            drawCell(p, QRectF(x, y, m_colWidth[c], height), cell.text, cell.check, cell.align,
                      cell.background, cell.foreground, false);
             x += m_colWidth[c];
         }
-        y += m_rowHeight;
+        y += height;
+        ys << y;
     }
     const double tableBottom = y;
 
@@ -432,9 +561,9 @@
             xs << (x += m_colWidth[c]);
         for (double lx : xs)
             p.drawLine(QPointF(lx, tableTop), QPointF(lx, tableBottom));
-        // The 0.01 tolerance lets the last line at tableBottom be drawn despite rounding in the
-        // repeated additions.
-        for (double ly = tableTop; ly <= tableBottom + 0.01; ly += m_rowHeight)
+        // Rows differ in height, so the lines run where the rows were drawn; the last one is at
+        // tableBottom.
+        for (double ly : ys)
             p.drawLine(QPointF(left, ly), QPointF(left + tableWidth, ly));
     }
     if (m_settings.border && tableBottom > tableTop) {
